When a listing is split, the next numbered part is opened for writing whatever that name already stands for. If the accounting log bears the name of a part, such as LIST_01.TXT beside a listing LIST.TXT, the log's earlier entries are lost as soon as the listing is split. Splitting must leave the run's log alone, also when the log is reached by a different path to the same file. The listing should go on in the next free number, and the user should be told which name was passed over, so that nobody looks for a missing part.

At a split, next_split_file builds the next part's name from run.s.output_name and run.counts.split_number, advances the number, closes the current part and calls open_text with OpenMode::write. Nothing between the naming and the opening asks what the name already stands for. Write mode starts a file afresh, which is right for a part left over from an earlier run, but wrong for a file that this run is using.

The file that matters here is the accounting log. It is opened for appending and carries the history of earlier runs, so emptying it loses data that the run cannot restore. It also probably leaves two streams writing to one file, with the log's closing block landing among the listing's records. The run already keeps the log's name in log_name, so the collision can be found before anything is opened.

Take D:\OUT\LIST.TXT as the listing, D:\OUT\LIST_01.TXT as the log and a split_number of 1. Under the present lines, part becomes D:\OUT\LIST_01.TXT, split_number becomes 2, and the log is opened in write mode. Under the new lines the same name is built first and recognised as the log. A message names it on std_out, and the loop then builds D:\OUT\LIST_02.TXT, which is returned with split_number at 3. If the log is D:\LOGS\RUN.LOG instead, the first name is returned as before, with split_number at 2 and no message.

I considered ending the run with exit_code::output_file, as the failed open does. That would throw away the rest of a long walk over a clash that another number resolves. Appending to the log instead would mix two kinds of content. Passing over the number keeps both files whole, and its only cost is a gap in the numbering. That gap could look like a lost part, which is why the message is needed. It goes to std_out because the existing message about a part that cannot be opened goes there too.

Comparing the two names as they stand is not enough, because one may be relative and the other full. I therefore pass both through full_path_or_name, strip a long-path prefix from each, and compare them with same_path, which applies the platform's case rule. On Windows, list_01.txt and LIST_01.TXT then count as one file, while on a case-sensitive system they stay two. An empty log_name means that there is no log to protect, so the check returns at once. I do not ask whether the log is still open, because a log that has been closed is just as worth keeping.

Two different full paths can still lead to one file, through a linked directory, a short name or a second hard link. For these I compare device and inode from precise_facts. I hand it an empty FindData, because no search has delivered the entry and the facts must be asked of the file itself. I prefer this to find_first, since a split happens while entries are being recorded, and a new search could disturb what a backend remembers of the walk's current one. When the system gives no facts, or an inode of 0, the identity counts as unknown and the path comparison alone decides. Two files without a known identity are therefore never taken for the same one.

The naming becomes a loop rather than a single retry, because several existing part names could be hard links to the log. It ends because only a finite number of names can refer to that file. Every pass advances split_number, so a name once passed over is not tried again at the next split. The name is still taken before the current part is closed, so the order of numbering and closing stays as it is. If that close then fails, the user may see the message about the log followed by the write error, and both are true.

A part left by an earlier run that is not the log is still opened in write mode and replaced. The early returns for a listing that does not go to a file and for a device still come before the naming, so neither case can produce the message.

A test should set log_name to the first part's name, with some text already in that file, and call next_split_file. It should find the log's text intact, the second part open, split_number at 3 and the message naming the first part. A second case should give the log a name that differs only in case, under both path syntaxes. A third should give two paths the same device and inode, and a fourth should give both files an inode of 0 and expect no number to be passed over.

@@ -1,8 +1,10 @@
 #include "core/listing_file.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/log_file.hpp"
+#include "core/parse_actions.hpp"
 #include "core/shown_text.hpp"
 
 namespace filarix {
@@ -13,6 +15,44 @@
     run.listing_target = ListingTarget::standard_error;
     run.std_err.printf("\nError writing the listing to %s\n", name.c_str());
     end_run(exit_code::write_error);
+}
+
+// What tells a file from every other one; nothing when it is not there or
+// the system cannot say.
+std::optional<platform::PreciseFacts> file_identity(Run& run, std::u16string_view path) {
+    // No search has delivered this entry: the facts are asked of the file.
+    auto facts = run.sys.precise_facts(path, platform::FindData{});
+    if (facts && facts->inode == 0) facts.reset();
+    return facts;
+}
+
+// Whether a split part of this name would be the accounting log: the same
+// full path, or one file reached by two paths (a linked directory, a short
+// name, a second hard link).
+bool names_the_log(Run& run, std::u16string_view part) {
+    if (run.log_name.empty()) return false;
+    const std::u16string part_path = full_path_or_name(run, part);
+    const std::u16string log_path = full_path_or_name(run, run.log_name);
+    if (run.syntax.same_path(run.syntax.without_long_prefix(part_path),
+                             run.syntax.without_long_prefix(log_path)))
+        return true;
+    const auto of_part = file_identity(run, part_path);
+    if (!of_part) return false;
+    const auto of_log = file_identity(run, log_path);
+    return of_log && of_part->device == of_log->device && of_part->inode == of_log->inode;
+}
+
+// Takes the next part's number and gives its name. A number whose file is
+// the log is passed over, and the user told, so that nobody misses a part.
+std::u16string take_part_name(Run& run) {
+    for (;;) {
+        std::u16string part =
+            split_part_name(run.syntax, run.s.output_name, run.counts.split_number);
+        ++run.counts.split_number;
+        if (!names_the_log(run, part)) return part;
+        run.std_out.printf("\nNo listing part is written to %s: it is the log file\n",
+                           shown_name(run.sys, part).c_str());
+    }
 }
 
 }  // namespace
@@ -47,14 +87,13 @@
     // A device (/dev/null) takes every part: there is no file beside it to
     // split into.
     if (run.output_file->is_device()) return;
-    const std::u16string part =
-        split_part_name(run.syntax, run.s.output_name, run.counts.split_number);
-    ++run.counts.split_number;
+    const std::u16string part = take_part_name(run);
 
     // The part just finished must be complete before the next one starts.
     if (!run.output_file->close())
         listing_write_failed(run, shown_name(run.sys, run.output_part_name));
 
+    // A part left by an earlier run is replaced; the log never bears this name.
     auto sink = run.sys.open_text(part, platform::OpenMode::write);
     if (!sink) {
         run.std_out.printf("\nCan't open new output file %s", shown_name(run.sys, part).c_str());
